When an import skips a very large number of files, building the translated summary composes and translates a line for every skipped file, although only the first few hundred are shown. Work on skipped files should stay bounded by what is displayed, with unchanged summary text, so a big import ends promptly.

The skipped-files branch walks the whole of `summary.skipped` and appends one string per entry to `items`. Each string costs a `Messages::t` lookup for the reason and several concatenations. Only then does `section` take `items.first(std::min(items.size(), kShown))`, so every string past `kShown` is built and thrown away. This list can probably grow very long, because a notes folder may hold many attachments that give no card. The summary is probably composed on the interface thread once the import ends, where the wasted work would delay the result.

I want the cut to happen before the formatting. `section` already knows the limit and needs the full size for the "… and @n more" line, so it is the right place to call the formatter. It will accept any list and a `text` callable, applied only to the items it shows. Stopping the loop in the skipped branch at `kShown` would be shorter, but `section` would then receive a truncated list and lose the count of the remaining items. The callable defaults to `std::identity`, so a section that passes ready-made strings keeps its call as it is. Those sections still build their full lists, but the skipped one is the one that translates a reason per entry, so I limit the change to it. The template lambda needs C++20, which the program already relies on.

With 450 skipped files, the present code translates and joins 450 lines, shows 300 and adds "… and 150 more". The new code formats 300 and adds the same closing line, since `items.size()` is now the size of `summary.skipped` itself. With 2 skipped files both versions format 2 lines and add no closing line. The formatter declares `QString` as its return type so that it always hands back a finished string, and an empty `detail` still adds nothing after the reason.

A test can call `translatedSummary` directly, since it is public and static. It should pin down the text for exactly 300 skipped files, which has no closing line, and for 301, which ends the section with "… and 1 more". It should also cover one entry with a detail and one without, and a section that still passes plain strings, so that the default callable is exercised.

@@ -182,12 +182,15 @@
     QStringList lines;
     lines << counted(QT_TRANSLATE_NOOP("Messages", "Files read: @n"), summary.filesRead)
           << counted(QT_TRANSLATE_NOOP("Messages", "Cards created: @n"), summary.cardsCreated);
-    auto section = [&lines](const QString& heading, const QStringList& items) {
+    // `text` makes the line of one item. It is called only for the items shown, so a long list
+    // costs no more than kShown lines; a list of ready lines needs none.
+    auto section = [&lines]<class Text = std::identity>(const QString& heading, const auto& items,
+                                                        const Text& text = {}) {
         lines << QString() << heading;
         // first(n) needs n within the list's size, hence the min. For example, 450 skipped files
         // show 300 lines and "… and 150 more".
-        for (const QString& item : items.first(std::min(items.size(), kShown))) {
-            lines << QStringLiteral("  ") + item;
+        for (const auto& item : items.first(std::min(items.size(), kShown))) {
+            lines << QStringLiteral("  ") + text(item);
         }
         if (items.size() > kShown) {
             lines << QStringLiteral("  ") + counted(QT_TRANSLATE_NOOP("Messages", "… and @n more"),
@@ -195,13 +198,11 @@
         }
     };
     if (!summary.skipped.isEmpty()) {
-        QStringList items;
-        for (const ImportSummary::Skipped& item : summary.skipped) {
-            items << item.path + QStringLiteral(": ") + Messages::t(item.reason) +
-                         (item.detail.isEmpty() ? QString() : QStringLiteral(": ") + item.detail);
-        }
         section(counted(QT_TRANSLATE_NOOP("Messages", "Skipped files: @n"), summary.skipped.size()),
-                items);
+                summary.skipped, [](const ImportSummary::Skipped& item) -> QString {
+                    return item.path + QStringLiteral(": ") + Messages::t(item.reason) +
+                           (item.detail.isEmpty() ? QString() : QStringLiteral(": ") + item.detail);
+                });
     }
     if (!summary.amended.isEmpty()) {
         QStringList items;
